Dragging out a mouse selection repeats the whole selection update on every pointer move, even while the pointer stays on the same character. Similar waste occurs elsewhere in the mouse handling. A press in a read-only or inactive box does a second position lookup that cannot affect the outcome, a plain click places the caret where it already stands, and testing whether a position is selected copies both selection ends. Pointer events arrive in quick succession, so please remove this redundant work. Selections, caret positions, cursors and returned actions must stay as they are.

The costliest repetition is in `Move`. Once `m_selecting` is set, each call hit-tests the pointer and passes `m_anchor` and the hit to `m_editor.Select`, whatever the previous call did. Pointer events come every few pixels or less, while a character is usually several pixels wide, so consecutive moves often produce the same four position arguments. `Select` probably recomputes the caret geometry and invalidates the affected lines for repainting, so each repeat costs much more than the comparison that would avoid it.

Suppose the anchor is paragraph 0, index 2, and five moves in a row all hit paragraph 0, index 7. Today that makes five identical `Select` calls. With the check in place, the first move selects the range from 2 to 7, and the other four find the editor's anchor at 2 and its caret at 7 and do nothing more. When the pointer reaches index 8, the caret no longer matches and `Select` runs again. The hit test still runs on each move, because only it can tell whether the pointer has changed character.

I compare against the editor's own `Anchor()` and `Caret()` and do not remember the last hit in `BoxMouse`. A remembered hit would need a new member in the header, and it would go stale if something else changed the selection during the drag. Reading the editor's state avoids both problems: if the selection has been dropped or altered in the meantime, the comparison fails and the next move restores it. I also require `HasSelection()`, so a pointer that returns to the anchor still goes through `Select`. That case is rare, and I do not want to rely on how the editor represents an empty range.

The comparison uses `SamePlace`, which looks at paragraph and index only. That is the right granularity here, because `Select` receives no line number and therefore cannot distinguish two hits that differ only in their line. One corner remains: a command that sets exactly the same range during the drag with a different `SelectionOrigin` would keep that origin until the pointer reaches another character. The editor has no accessor for the origin, and the case seems too contrived to justify adding one.

`InSelection` matters because `Hover` calls it in edit mode when the pointer is not over a link, and the widget calls `Hover` to choose the cursor. At present it fetches `SelectionStart()` and `SelectionEnd()`, each returned by value as a `TCaretPos` of seven ints, and each probably has to work out which end comes first. The ordering is unnecessary. When the two ends differ, a position lies in the half-open range exactly when it is before one end and not before the other, so comparing the results of `Before` for the caret and the anchor gives the answer from references.

Take a selection made backwards within paragraph 0, with the anchor at index 8 and the caret at index 3. For index 5, the present code orders the ends as 3 and 8 and returns true. The new code finds that 5 is not before 3 but is before 8, and also returns true. For index 8, neither comparison holds, so the result is false, as today. For index 3, only the comparison with 8 holds, so the start still counts as inside. The existing `HasSelection()` guard ensures that the ends differ.

Once past its early returns, `Press` always computes the `HitScope::Full` position, but uses it only to decide `fixed`. In read-only mode `fixed` is false whatever the hit says, and in an inactive box in edit mode it is true whatever the hit says. I test `Frozen()` first and do the full lookup only in edit mode, where it decides whether the caret may move. An inactive box that is also read-only still gets its `SetCaret`, because `Frozen()` is false in read-only mode.

On a plain click, `Press` has normally just set the caret, and `Release` then sets it again at the same place. I skip the second `SetCaret` only when both caret and anchor stand at the hit and the caret's line equals the hit's line. The line has to be part of this check because `SetCaret` takes it as a hint. A click inside an existing selection still collapses it, since the caret and the anchor are then in different places and at least one of them fails the comparison.

I considered deriving the own-text hit in `Release` from the full hit whenever the full hit falls in an own paragraph. The two results are probably identical there, but that depends on how `HitTest` searches, and clicks are far rarer than moves. I leave both lookups in place.

Tests should pin down the observable results: a drag with several moves inside one character keeps its anchor and caret, moving on extends the selection, and a selection cleared during the drag returns on the next move. `InSelection` deserves cases at both ends for forward and backward selections. A click inside a selection must still drop it, and presses should be covered for each combination of read-only and inactive.

@@ -16,6 +16,20 @@
 constexpr int kLinkKindGeneric = 3;
 constexpr int kLinkKindSpecial = 10;
 
+// True when the editor already holds the selection from `anchor` to `active`, so that selecting it
+// again would change nothing. An empty selection does not count.
+bool HoldsSelection(const TUVAboxEditor& editor, const TCaretPos& anchor, const TCaretPos& active)
+{
+    return editor.HasSelection() && editor.Anchor().SamePlace(anchor) && editor.Caret().SamePlace(active);
+}
+
+// True when the caret already stands at `pos`, on the same line, with nothing selected.
+bool HoldsCaret(const TUVAboxEditor& editor, const TCaretPos& pos)
+{
+    const TCaretPos& caret = editor.Caret();
+    return caret.SamePlace(pos) && caret.line == pos.line && editor.Anchor().SamePlace(pos);
+}
+
 } // namespace
 
 void BoxMouse::SetModes(bool readOnly, bool inactive, bool isTable)
@@ -29,11 +43,13 @@
 {
     if (!m_editor.HasSelection() || pos.paragraph < 0)
         return false;
-    const TCaretPos s = m_editor.SelectionStart();
-    const TCaretPos e = m_editor.SelectionEnd();
+    // Hover asks this on pointer moves, so the ends are neither copied nor put in order.
+    const TCaretPos& caret = m_editor.Caret();
+    const TCaretPos& anchor = m_editor.Anchor();
     // The range is half-open: the start position is inside the selection and the end position is
-    // not.
-    return !pos.Before(s) && pos.Before(e);
+    // not. The ends differ here, so a position is inside exactly when it is before one end and not
+    // before the other.
+    return pos.Before(caret) != pos.Before(anchor);
 }
 
 BoxMouseResult BoxMouse::Press(int x, int y, BoxMouseButton button)
@@ -67,12 +83,13 @@
     res.reportClick = m_readOnly;
     if (button == BoxMouseButton::Right)
         return res; // the selection stays for the context menu
-    const TCaretPos full = box.HitTest(x, y, HitScope::Full);
-    // In edit mode the caret does not move when the full hit falls outside the box's own
-    // paragraphs or the box is inactive.
-    const bool fixed = EditMode() && (!box.IsOwn(full.paragraph) || m_inactive);
-    if (!fixed)
-        m_editor.SetCaret(pos.paragraph, pos.index, pos.line);
+    // In edit mode the caret does not move when the box is inactive or the full hit falls outside
+    // the box's own paragraphs. The full hit is looked up only when it decides.
+    if (Frozen())
+        return res;
+    if (EditMode() && !box.IsOwn(box.HitTest(x, y, HitScope::Full).paragraph))
+        return res;
+    m_editor.SetCaret(pos.paragraph, pos.index, pos.line);
     return res;
 }
 
@@ -129,8 +146,10 @@
     }
     if (m_selecting) {
         const TCaretPos hit = box.HitTest(x, y, HitScope::OwnText);
-        // Later moves keep the same anchor and only move the other end.
-        m_editor.Select(m_anchor.paragraph, m_anchor.index, hit.paragraph, hit.index, SelectionOrigin::Mouse);
+        // Later moves keep the same anchor and only move the other end. A move that stays on the
+        // same character leaves the selection alone.
+        if (!HoldsSelection(m_editor, m_anchor, hit))
+            m_editor.Select(m_anchor.paragraph, m_anchor.index, hit.paragraph, hit.index, SelectionOrigin::Mouse);
     }
     return res;
 }
@@ -159,8 +178,10 @@
         const TCaretPos full = box.HitTest(x, y, HitScope::Full);
         if (box.IsOwn(full.paragraph)) {
             const TCaretPos pos = box.HitTest(x, y, HitScope::OwnText);
-            // Releasing in a foreign paragraph keeps whatever Press left.
-            m_editor.SetCaret(pos.paragraph, pos.index, pos.line); // the selection goes
+            // Releasing in a foreign paragraph keeps whatever Press left. In an own paragraph Press
+            // has usually put the caret here already.
+            if (!HoldsCaret(m_editor, pos))
+                m_editor.SetCaret(pos.paragraph, pos.index, pos.line); // the selection goes
         }
     } else if (plainClick) {
         // In read-only mode, inactive boxes and with the right button, a plain click goes to link
